For the kinds "Toadocuc" and "Thamso", TangentLine gives a vertical line wherever the curve's velocity is zero in both coordinates, whatever direction the curve really has there. The tangent of x = cos(t)^3, y = sin(t)^3 at t = 0 comes out as x = 1, although the curve runs along the x axis at that point.

At such points the result should be the line that the curve approaches from both sides, including at a cusp. Where the two sides disagree or no direction can be decided, it should be "#". Points where the curve has a velocity must keep their present results.

The polar and parametric branch samples the curve at t0 - delta, t0 and t0 + delta, and forms dx and dy by central differences. It then asks one question: does Round6(dx) equal 0? If so, the line is vertical, and otherwise the slope is dy / dx. The value of dy is not looked at in the vertical case.

That test is right only while dy is different from 0. When both velocities vanish, the two differences say nothing about direction, yet the code still reports a vertical line. Such points are common on textbook curves: the cusps of an astroid, the cusp of a cardioid, or any parametrisation that slows to a stop and goes on.

Take the astroid x = cos(t)^3, y = sin(t)^3 at t0 = 0, where delta is 1e-6. The two outer x values are equal because the cosine is even, so dx is 0. The outer y values are about 1e-18 and -1e-18, so dy is about 1e-12. The present code sets vertical and returns the line x = 1. Near t = 0 the curve has x - 1 close to -1.5*t^2 and y close to t^3, so its direction there is horizontal and the right tangent is y = 0.

One way out is the first derivative vector that does not vanish: the second, then the third, and so on. That needs higher differences, a separate step size for each order and a threshold to decide when a vector counts as zero. It also misreads x = t^3, y = abs(t)^3 at 0, because the second difference of abs(t)^3 is 2h for a step h. That small non-zero number looks like a real vertical acceleration at a point that is in fact a corner.

I prefer to follow the definition of a tangent: the limit of the chords from the point of contact. The ratio of a chord's components does not depend on the order to which both vanish, so it needs no threshold for zero. Each side can also be judged separately, which is what exposes a corner.

A single very short chord is not enough, because both components are then tiny differences of ordinary numbers. With a chord of third order and coordinates around 1, a step of 1e-6 changes nothing that a double can hold. So I take six chords with steps from 1/32 down to 1/1024, each half the one before, and extrapolate their ratios to step 0 with the usual Richardson table. A smooth curve then gives good digits from steps that are still large enough to be free of noise.

LimitSequence.h already offers ExtrapolateSequence, and I considered calling it. It takes the ratio by which the distances shrink, and its description leaves open whether halving is written as 2 or as 0.5. It would also still need the sampling and the choice of quotient around it. The table is a short loop for a fixed factor of 2, so I keep it local, where its accuracy can be read next to the tolerance that judges it.

The ratio must not blow up when the tangent is vertical. I therefore divide the smaller component of the finest chord by the larger one and return a direction vector, either (1, q) or (q, 1). For x = t^3, y = t^2 the ratio is x over y, which is the signed step itself, so it tends to 0 and the direction is (0, 1). The existing Round6 test on the x component then reports a vertical line, as it does today.

Inside the table I keep the diagonal entry that changed least from the one before, and accept it only if that change is below 1e-6. This protects against noise in the finest chords, since a good early entry is not thrown away for a worse later one. It also covers a curve that does not move at all: every ratio is 0/0, no comparison with a NaN succeeds, the best change stays infinite, and the answer is "#". At present such a curve gets a vertical line.

The two sides are compared by the cross product of their directions. Both vectors have a largest component close to 1 in size, so the cross product is a fair measure of how far the lines differ, and it does not matter which component each side divided by. For x = t^3, y = abs(t)^3 at 0 the directions are (1, -1) and (1, 1), the cross product is 2, and the result is "#".

The comment at the top says that, for a function, opposite infinite slopes make a cusp without a tangent. I do not carry that over to moving points. On a parametric or polar curve the point comes in along a line and leaves along the same line, so the chords of both sides agree. The cusps that rightly get a vertical line today should also keep it. Since this differs from the rule for functions, the header comment has to state it.

The sampling is now needed at more than three parameter values, so evaluating one point moves into a helper, CurvePoint, for both kinds. It still evaluates both coordinates of a parametric curve before reporting failure, as the loop does. An undefined sample within delta still ends in Failed(NAN, NAN). If only the new chords fail, the point of contact is known, so Failed receives x0 and y0. The moving tangent and the command line both take the returned TangentResult, and "#" is already one of its documented texts.

For the astroid, the first chord to the right is about (-0.00146, 0.0000305), a ratio of about -0.021, and the ratios roughly halve with each step. The table brings them to 0 within the tolerance, and the left side gives the same limit. The direction is (1, q) with q practically 0, so vertical stays false and the text becomes "0", the line y = 0. For x = t^3 + 1, y = t^3 + 2 at 0, the present code returns the vertical line x = 1. Every chord there has the ratio 1, so the new result is "x+1".

Tests should pin those two curves, and the vertical flag as well as the text. The cardioid 1-cos(t) in polar form at 0 shows why: its text is "0" both before and after, but the line changes from x = 0 to y = 0. Further cases are x = t^3, y = t^2, which must stay vertical, and the corner x = t^3, y = abs(t)^3 together with a constant point, which must both give "#". An ordinary point of a circle should confirm that curves with a velocity never reach the chords.

@@ -11,6 +11,11 @@
 // tangent is the vertical line x = 0. That needs f continuous there and both
 // one-sided limits of the quotient infinite with the same sign (opposite
 // signs make a cusp, which has no tangent).
+//
+// A parametric or polar curve may stand still at t0: x = cos(t)^3,
+// y = sin(t)^3 at 0 has the velocity (0, 0). Its tangent is then the line the
+// chords from the point tend to, the same on both sides. Such a curve has a
+// tangent at a cusp too: the point comes in along the line and leaves along it.
 
 #include "engine/calculus/Differentiate.h"
 #include "engine/formula/FormulaText.h"
@@ -25,6 +30,13 @@
 
 namespace {
 
+// The chords that give the direction of a curve standing still: the first
+// step in t, and how many steps are taken, each half the one before.
+constexpr double FirstChordStep = 1.0 / 32.0;
+constexpr int ChordCount = 6;
+// Directions that differ by less than this are the same.
+constexpr double DirectionTolerance = 1e-6;
+
 double Round6(double v)
 {
     const double r = std::round(v * 1e6) / 1e6;
@@ -37,6 +49,29 @@
     const double v = context.EvaluateSlot(x, y, t, slot, false);
     defined = !context.Math.Error && std::isfinite(v);
     return v;
+}
+
+// A point of the plane, or a direction in it.
+struct PlaneVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The point at t of the polar curve r(t) in slot 0, or of the parametric curve
+// x(t), y(t) in slots 0 and 1; false where it is undefined.
+bool CurvePoint(EvaluatorContext& context, bool polar, double t, PlaneVector& point)
+{
+    bool okX = false;
+    bool okY = true;
+    const double first = Evaluate(context, FunctionSlot, 0, 0, t, okX);
+    if (polar) {
+        point.x = first * std::cos(t);
+        point.y = first * std::sin(t);
+    } else {
+        point.x = first;
+        point.y = Evaluate(context, DerivativeSlot, 0, 0, t, okY);
+    }
+    return okX && okY;
 }
 
 std::string LineText(double m, double x0, double y0)
@@ -66,6 +101,62 @@
     const LimitKind left = DifferenceQuotientLimit(context, ValueSlot, x0, -1, f0).kind;
     const LimitKind right = DifferenceQuotientLimit(context, ValueSlot, x0, 1, f0).kind;
     return left == right && (left == LimitKind::PlusInfinity || left == LimitKind::MinusInfinity);
+}
+
+// The direction that the chords from the curve's point p0 at t0 tend to on one
+// side (side = -1 or 1); false when they settle on none.
+bool ChordDirection(EvaluatorContext& context, bool polar, double t0, const PlaneVector& p0, int side,
+                    PlaneVector& direction)
+{
+    PlaneVector chords[ChordCount];
+    double step = FirstChordStep;
+    for (PlaneVector& chord : chords) {
+        if (!CurvePoint(context, polar, t0 + side * step, chord))
+            return false;
+        chord.x -= p0.x;
+        chord.y -= p0.y;
+        step /= 2.0;
+    }
+    // The smaller component over the larger, so that the limit is bounded.
+    const PlaneVector& finest = chords[ChordCount - 1];
+    const bool steep = std::fabs(finest.y) > std::fabs(finest.x);
+    // Richardson extrapolation to step 0; the entry that changed least from
+    // the one before is the result. An undefined ratio (0/0) never is.
+    double row[ChordCount] = {};
+    double previous = NAN;
+    double best = 0.0;
+    double bestChange = INFINITY;
+    for (int k = 0; k < ChordCount; ++k) {
+        double value = steep ? chords[k].x / chords[k].y : chords[k].y / chords[k].x;
+        double power = 1.0;
+        for (int j = 0; j < k; ++j) {
+            power *= 2.0;
+            const double refined = value + (value - row[j]) / (power - 1.0);
+            row[j] = value;
+            value = refined;
+        }
+        row[k] = value;
+        const double change = std::fabs(value - previous);
+        if (change < bestChange) {
+            bestChange = change;
+            best = value;
+        }
+        previous = value;
+    }
+    direction.x = steep ? best : 1.0;
+    direction.y = steep ? 1.0 : best;
+    return bestChange < DirectionTolerance;
+}
+
+// The direction of a curve that stands still at t0; false at a corner, where
+// the two sides differ, and where a side has no direction.
+bool StationaryDirection(EvaluatorContext& context, bool polar, double t0, const PlaneVector& p0,
+                         PlaneVector& direction)
+{
+    PlaneVector left;
+    if (!ChordDirection(context, polar, t0, p0, -1, left) || !ChordDirection(context, polar, t0, p0, 1, direction))
+        return false;
+    return std::fabs(left.x * direction.y - left.y * direction.x) < DirectionTolerance;
 }
 
 TangentResult Failed(double x0, double y0)
@@ -137,33 +228,28 @@
         if (!polar)
             context.LoadEvaluator(TranslateFormula(text2, false, parameters), DerivativeSlot);
         const double delta = 1e-6 * std::max(1.0, std::fabs(t0));
-        double xs[3];
-        double ys[3];
+        PlaneVector points[3];
         const double ts[3] = {t0 - delta, t0, t0 + delta};
         for (int i = 0; i < 3; ++i) {
-            bool okX = false;
-            bool okY = true;
-            if (polar) {
-                const double r = Evaluate(context, FunctionSlot, 0, 0, ts[i], okX);
-                xs[i] = r * std::cos(ts[i]);
-                ys[i] = r * std::sin(ts[i]);
-            } else {
-                xs[i] = Evaluate(context, FunctionSlot, 0, 0, ts[i], okX);
-                ys[i] = Evaluate(context, DerivativeSlot, 0, 0, ts[i], okY);
-            }
-            if (!okX || !okY)
+            if (!CurvePoint(context, polar, ts[i], points[i]))
                 return Failed(NAN, NAN);
         }
-        x0 = xs[1];
-        y0 = ys[1];
+        x0 = points[1].x;
+        y0 = points[1].y;
         // Velocities by central differences, rounded before the test for a
         // vertical direction so that noise of the differences is no slope.
-        const double dx = (xs[2] - xs[0]) / (2.0 * delta);
-        const double dy = (ys[2] - ys[0]) / (2.0 * delta);
-        if (Round6(dx) == 0.0)
+        PlaneVector direction;
+        direction.x = (points[2].x - points[0].x) / (2.0 * delta);
+        direction.y = (points[2].y - points[0].y) / (2.0 * delta);
+        // Where the curve stands still the velocity has no direction; the
+        // chords may have one.
+        if (Round6(direction.x) == 0.0 && Round6(direction.y) == 0.0
+            && !StationaryDirection(context, polar, t0, points[1], direction))
+            return Failed(x0, y0);
+        if (Round6(direction.x) == 0.0)
             vertical = true;
         else
-            m = dy / dx;
+            m = direction.y / direction.x;
     } else {
         return Failed(NAN, NAN);
     }
